With InternationalText on, the reading of From, Reply-To, To and Cc does not understand RFC 5322 group syntax. A value such as "Team: a@example.com, b@example.com;" keeps the group's name, ":" and ";" attached to its members, and "undisclosed-recipients:;" is taken for an address.

In that mode, a complete group should count as its members, and a To or Cc group without members should give no recipient. A From or Reply-To that holds only an empty group should give the group's name as display name and no address. Values without a complete group, and the default reading, must stay unchanged.

RFC 5322 lets an address list contain groups: a display name, a colon, a possibly empty list of mailboxes, and a semicolon. The best-known example is "undisclosed-recipients:;", which mail software writes when all recipients are blind copies. The present code has no notion of this syntax. GatherAddresses strips separators from the front of a To or Cc value and passes the rest to Gather, while the FROM and REPLY-TO rules hand their value directly to codec::SplitAddress.

SplitAddress is declared to take the first comma-separated entry off a list. It therefore cuts a group at the commas between its members, and the group's own punctuation stays on the first and last of them. The cause is that nobody removes the group syntax before the comma split, and that is the step I want to add.

Take the To value "Team: a@example.com, b@example.com;" in the international reading. Under the present lines, find_first_not_of(", ") returns 0, so the whole text is gathered as it stands. When that list is later split at its comma, the first entry is "Team: a@example.com" and the second is "b@example.com;". Neither is a usable address. With the new lines the gathered text is "a@example.com, b@example.com", and the split yields two clean entries.

For "undisclosed-recipients:;" the present lines gather the full text, so the list is not empty and a recipient that does not exist is probably made from it. With the new lines the group contributes nothing. The search for a first character then returns npos, and Gather receives an empty string, which leaves the list as it was.

I restrict the change to InternationalText. The default reading is described to hosts as keeping every field's bytes as they came, and existing programs may rely on that, odd entries included. GatherAddresses already branches on the flag and treats its international side as the more careful reading of addresses, so the group handling belongs on that side. The early return for the default reading stays in place.

The obvious alternative is to teach SplitAddress about groups. That routine belongs to the codec layer and knows nothing of the mode, so changing it would alter the default reading as well and might affect other users of it. Another tempting shortcut is to erase everything up to the first colon and drop every semicolon. That would damage legitimate text, because colons and semicolons also occur inside quoted names, comments and domain literals.

So I need a small scanner that knows which characters are syntax. TokenEnd returns where the token at a given position ends. A quoted string, a comment, an angle address and a bracketed domain literal each count as one token, with backslash escapes respected and comments allowed to nest. An address such as joe@[IPv6:2001:db8::1] therefore never appears to open a group, and neither does a quoted name like "Sales: North".

Encoded words need the same protection, since some mailers leave a raw colon in the Q encoding. The scanner recognises "=?", then looks for three further question marks: after the charset, after the encoding and after the encoded text. If the third one is followed by "=", the whole word is skipped. Searching for "?=" directly would be wrong, because in "=?utf-8?Q?=C3=A9?=" the first match lies at the start of the encoded text, not at its end.

The input comes from a server and can be long, so the scan should not become quadratic. An opening quote, parenthesis, angle bracket or square bracket that is never closed takes the rest of the text as its token, which ends the scan at once. An incomplete encoded word costs at most a search over three question marks before the scan moves on by one character. Both cases keep the work proportional to the length of the value.

OpenGroups then walks the tokens. Outside a group a comma ends an entry and a colon opens a group; a semicolon matters only while a group is open. Only when the semicolon arrives is the text treated as a group. A stray colon with no closing semicolon, as in "Re: Joe <joe@example.com>", remains ordinary text, and a semicolon used as a separator without any preceding colon is also left alone.

When no complete group is found, the function returns the list exactly as it received it. I want this instead of always rebuilding the list, because rebuilding normalises separators and drops empty entries, and that could change what ordinary values give today. When a group is found, the pieces are joined with ", " and empty pieces are skipped. "Team:;, c@example.com" therefore becomes "c@example.com" without a leading empty entry.

From and Reply-To need slightly more care, because each of them fills one name and one address. For "Team: a@example.com, b@example.com;" the first member is the right answer, just as the first entry is today. For "Automated System:;" there is no member, and discarding everything would lose the only thing the sender said. The name of the first group then becomes the display name, and the address is empty. The two rules share this logic in FirstAddress, which also takes over the NameOf call, so quotes and encoded words in a group's name are treated as in any other name.

Outside the international mode, FirstAddress does what both rules do now: it calls SplitAddress on the value and passes the name through NameOf, which returns it untouched. The assignments to FromName, FromAddress, ReplyToName and ReplyToAddress keep their meaning. Nothing in the signatures that callers use changes, so the header readers and the fuzz target are compiled against the same interface.

Tests should cover the two To examples in the international mode, a group followed by a plain address, and two groups in one value. They should also pin that a quoted colon, an IPv6 literal, an encoded word containing a colon and an unclosed group come through as before. For From and Reply-To I would check a group with members and an empty one. Finally, the same group values with InternationalText off should be checked against today's results, so that the default reading is held in place.

@@ -1,5 +1,6 @@
 // Header lines of a retrieved message (RFC 5322, RFC 2045): field or continuation,
-// the table of fields a Message keeps, recipients and the Content-Type split.
+// the table of fields a Message keeps, address groups, recipients and the Content-Type
+// split.
 #include "pop3/header_parse.h"
 
 #include <algorithm>
@@ -16,6 +17,88 @@
 
 using codec::TrimBlanks;
 
+/// The end of the address-list token at `at`. A quoted string, a comment, an angle
+/// address, a domain literal and an encoded word are one token each: a ":", ";" or ","
+/// in them is text. One that is never closed takes the rest of the text (an encoded word
+/// that is not whole does not count as one). Any other character is a token by itself.
+size_t TokenEnd(std::string_view text, size_t at)
+{
+    if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '?') {
+        size_t mark = at + 1;  // then the "?" after the charset, the encoding and the text
+        for (int n = 0; n < 3; ++n) {
+            mark = text.find('?', mark + 1);
+            if (mark == std::string_view::npos)
+                return at + 1;
+        }
+        return mark + 1 < text.size() && text[mark + 1] == '=' ? mark + 2 : at + 1;
+    }
+
+    constexpr std::string_view kOpening = "\"(<[";
+    constexpr std::string_view kClosing = "\")>]";
+    const size_t kind = kOpening.find(text[at]);
+    if (kind == std::string_view::npos)
+        return at + 1;
+    size_t depth = 1;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character is text
+        else if (text[i] == kClosing[kind] && --depth == 0)
+            return i + 1;
+        else if (text[i] == '(' && text[at] == '(')
+            ++depth;  // only comments nest
+    }
+    return text.size();
+}
+
+/// An address list read for its groups.
+struct OpenedList {
+    std::string entries;    // the list, each group replaced by its members
+    std::string groupName;  // the first group's name as written; "" without a group
+};
+
+/// Adds a stretch of an address list to `entries`, without the separators at its ends.
+void AppendEntries(std::string& entries, std::string_view stretch)
+{
+    const size_t first = stretch.find_first_not_of(", ");
+    if (first == std::string_view::npos)
+        return;
+    if (!entries.empty())
+        entries += ", ";
+    entries += stretch.substr(first, stretch.find_last_not_of(", ") - first + 1);
+}
+
+/// Puts the members of each group (RFC 5322, "Team: a@x, b@y;") in the group's place; a
+/// group without members ("undisclosed-recipients:;") leaves nothing. A ":" that no ";"
+/// closes is text, and a list without a whole group comes back unchanged.
+OpenedList OpenGroups(std::string_view list)
+{
+    OpenedList opened;
+    bool found = false;
+    size_t start = 0;                       // where the entry or group being read begins
+    size_t colon = std::string_view::npos;  // the one after the open group's name
+    for (size_t at = 0; at < list.size(); at = TokenEnd(list, at)) {
+        const bool inGroup = colon != std::string_view::npos;
+        if (list[at] == ':' && !inGroup) {
+            colon = at;
+        } else if (list[at] == ',' && !inGroup) {
+            AppendEntries(opened.entries, list.substr(start, at - start));
+            start = at + 1;
+        } else if (list[at] == ';' && inGroup) {
+            if (!found)
+                opened.groupName = TrimBlanks(list.substr(start, colon - start));
+            AppendEntries(opened.entries, list.substr(colon + 1, at - colon - 1));
+            found = true;
+            start = at + 1;
+            colon = std::string_view::npos;
+        }
+    }
+    if (found)
+        AppendEntries(opened.entries, list.substr(start));
+    else
+        opened.entries = list;
+    return opened;
+}
+
 /// Appends a value to a gathered list (To, Cc, Content-Type) with a blank between.
 void Gather(std::string& list, const std::string& value)
 {
@@ -28,20 +111,37 @@
 
 /// Gathers a To or Cc value. The default reading drops what cannot begin an address,
 /// which would also drop an encoded word's "=?" or a name's first non-ASCII letter: the
-/// international reading drops only separators.
+/// international reading drops only separators and the syntax of groups.
 void GatherAddresses(const MessageImpl& message, std::string& list, std::string value)
 {
     if (!message.InternationalText) {
         Gather(list, codec::StripLeadingJunk(value));
         return;
     }
-    const size_t first = value.find_first_not_of(", ");
-    Gather(list, first == std::string::npos ? std::string() : value.substr(first));
+    const std::string entries = OpenGroups(value).entries;
+    const size_t first = entries.find_first_not_of(", ");
+    Gather(list, first == std::string::npos ? std::string() : entries.substr(first));
 }
 
 std::string NameOf(const MessageImpl& message, const std::string& name)
 {
     return message.InternationalText ? DisplayName(name) : name;
+}
+
+/// The first address of a From or Reply-To value, its name as NameOf gives it. The
+/// international reading looks into groups; when the value holds only groups without
+/// members, the first group's name is the name and the address is empty.
+codec::AddressEntry FirstAddress(const MessageImpl& message, std::string value)
+{
+    if (message.InternationalText) {
+        OpenedList opened = OpenGroups(value);
+        if (opened.entries.empty() && !opened.groupName.empty())
+            return {NameOf(message, opened.groupName), std::string()};
+        value = std::move(opened.entries);
+    }
+    codec::AddressEntry entry = codec::SplitAddress(value);
+    entry.Name = NameOf(message, entry.Name);
+    return entry;
 }
 
 struct FieldRule {
@@ -53,8 +153,8 @@
 constexpr FieldRule kFieldRules[] = {
     {"FROM", false,
      [](MessageImpl& m, HeaderScan&, std::string value) {
-         codec::AddressEntry entry = codec::SplitAddress(value);
-         m.FromName = NameOf(m, entry.Name);
+         codec::AddressEntry entry = FirstAddress(m, std::move(value));
+         m.FromName = entry.Name;
          m.FromAddress = entry.Address;
      }},
     {"CC", false,
@@ -70,8 +170,8 @@
      [](MessageImpl& m, HeaderScan&, std::string value) { m.ReturnReceipt = std::move(value); }},
     {"REPLY-TO", false,
      [](MessageImpl& m, HeaderScan&, std::string value) {
-         codec::AddressEntry entry = codec::SplitAddress(value);
-         m.ReplyToName = NameOf(m, entry.Name);
+         codec::AddressEntry entry = FirstAddress(m, std::move(value));
+         m.ReplyToName = entry.Name;
          m.ReplyToAddress = entry.Address;
      }},
     {"X-PRIORITY", false, [](MessageImpl& m, HeaderScan&, std::string value) { m.Priority = std::move(value); }},
